The counter focus test copes badly when a step of a row does not happen. If the selling page never finishes loading, the test waits forever. If a dialog never opens, its row can still pass without having tested anything, and the pending wait can act on a later row's dialog. A dialog of the wrong kind, an empty variant picker or a missing lock screen leads to undefined behaviour, and so does carrying on after a failed sign-in. Please make each of these cases a clear failure of the row it belongs to, without hanging, crashing or disturbing later rows. Rows that work today must keep passing.

The rows of this test depend on steps that the present code takes for granted: the session loads, the expected dialog opens, the lock screen appears and the new sign-in succeeds. When they all happen, the checks at the end of a row mean what they say. When one does not, the result is a hang, undefined behaviour or a pass that proves nothing. A focus regression could well break one of these steps, so this is where the test should be most precise.

The first weak spot is the end of enterPos. It loops on pos->session().loading() with QTest::qWait(5) and has no limit. SellingSession keeps loading() true until the first load succeeds, so a failed read leaves the loop running for good. I replace it with QTest::qWaitFor and a limit of 30000 milliseconds inside an ASSERT_TRUE. The event loop still turns while it waits, and a page that is already loaded still passes straight through. I choose a generous limit because a slow machine must not turn a working load into a failure.

The second weak spot is the handling of dialogs. clickCloseOfNextDialog uses static_cast to AppDialog, and its own comment admits that this holds only if the dialog really is one. The variant row casts to VariantPickerDialog in the same way and then calls rows().at(0). The lock row calls logoutButton() on whatever lockScreen() returns, although that pointer is null when nothing is locked. All three places do the same thing: they wait for a dialog, find a widget and click it.

I therefore put that sequence into one template, clickInNextDialog, which takes the expected dialog type and a function that returns the widget to click. It uses qobject_cast, which works because both dialog classes carry Q_OBJECT. If the type is wrong or the widget is null, it reports a failure with the class name of the dialog that did open. Guarding each of the three places separately would repeat the same failure branch three times.

That failure branch also has to close the dialog. whenDialogOpens runs its function while the call under test waits in the dialog's event loop, so merely reporting the problem would leave the test stuck there. Calling close() on the overlay dismisses it without choosing anything, and the row goes on to its own check. I prefer this to closeWith, because that closes the dialog with a result, and a caller could take it for a choice.

Take an empty picker as an example. Today rows().at(0) on an empty list is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. With rows().value(0) the function returns a null pointer, so the helper reports that there is nothing to click in VariantPickerDialog and closes it. With one row in the picker, both forms give the same widget and the click is the same as before.

A dialog that never opens is harder to notice. Suppose the cart holds one line and the click on the charge button does nothing. scannedBefore is then 1, the next code probably brings the cart to 2 lines, and the row passes even though no payment dialog was ever cancelled. I record the expectation in dialogAwaited, which the helper sets and the arriving dialog clears. The loop checks it after row.check, so a dialog that opens at any time during the row still counts.

The unused wait must not outlive its row either, because it could answer the dialog of a later row with the wrong click. After the check, the loop resets dialogAwaited and calls forgetDialogWaits, which drops the waits that have not seen their dialog. I do this at the end of the row and not straight after row.act, since the charge button may do some reading before its dialog appears, and dropping the wait too early would leave that dialog unanswered.

The last case is a sign-in that fails after a sign-out row. The asserts in expectPinTaken leave only that function, so the loop goes on and uses pos, which by then probably points to a deleted page. I set pos to null once the login screen is confirmed, and enterPos fills it again. At the end of each row the loop asserts that pos is set and its session is loaded. I do not stop on just any fatal failure, because a missed scan leaves the page usable and the remaining rows still have something to tell.

No new row is needed, because the existing rows already go through each of these paths. What they now pin down in addition is that the payment dialog, the variant picker and the picker under the lock really open, and that every row ends on a loaded selling page. To confirm the failure paths, one can temporarily ask for the wrong dialog type or return a null widget and check that the row's label appears with the failure.

@@ -90,9 +90,11 @@
         pos = qobject_cast<PosScreen*>(shell->pageOf(PosScreen::kModuleLabel));
         ASSERT_TRUE(pos);
         // Keeps the event loop turning until the session has loaded; codes typed before that could
-        // be lost.
-        while (pos->session().loading())
-            QTest::qWait(5);
+        // be lost. A load that fails leaves the session loading, so the wait has an end.
+        constexpr int kLoadTimeoutMs = 30'000;
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !pos->session().loading(); }, kLoadTimeoutMs))
+            << "the selling page never finished loading";
         settleLayouts();
     }
 
@@ -127,6 +129,9 @@
     // The PIN screen took the administrator's PIN from the keyboard: it signs in again.
     void expectPinTaken() {
         ASSERT_TRUE(gate->loginScreen()) << "still signed in";
+        // The old selling page goes with the sign-out. Should the new sign-in fail, the loop over
+        // the rows finds null here and not a deleted page.
+        pos = nullptr;
         EXPECT_EQ(gate->loginScreen()->typedPin(), QString::fromLatin1(kAdminPin));
         // The PIN was typed without Enter so that it could be read from the screen first; this
         // sends it.
@@ -152,12 +157,30 @@
     qsizetype scannedBefore = 0;
 };
 
-// Has to be called before the click that opens the dialog. The cast holds only if that dialog is
-// an AppDialog.
+// Whether a row still waits for the dialog it said would open.
+bool dialogAwaited = false;
+
+// Has to be called before the step that opens the dialog. Clicks the widget that `target` finds
+// in it. A dialog of another kind, or one where `target` finds nothing, is reported and closed:
+// the step that opened it waits in its event loop and would never return otherwise.
+template <typename Dialog>
+void clickInNextDialog(const std::function<QWidget*(Dialog*)>& target) {
+    dialogAwaited = true;
+    whenDialogOpens([target](AppModalOverlay* overlay) {
+        dialogAwaited = false;
+        auto* dialog = qobject_cast<Dialog*>(overlay);
+        QWidget* widget = dialog ? target(dialog) : nullptr;
+        if (widget) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "nothing to click in " << overlay->metaObject()->className();
+        overlay->close();
+    });
+}
+
 void clickCloseOfNextDialog() {
-    whenDialogOpens([](AppModalOverlay* dialog) {
-        QTest::mouseClick(static_cast<AppDialog*>(dialog)->closeButton(), Qt::LeftButton);
-    });
+    clickInNextDialog<AppDialog>([](AppDialog* dialog) { return dialog->closeButton(); });
 }
 
 // What the cashier does between a scan and the next keys, the keys, and
@@ -204,9 +227,9 @@
          nextCode, scanned},
         {"a variant chosen",
          [](CounterFocusTest& t) {
-             whenDialogOpens([](AppModalOverlay* dialog) {
-                 QTest::mouseClick(static_cast<VariantPickerDialog*>(dialog)->rows().at(0),
-                                   Qt::LeftButton);
+             clickInNextDialog<VariantPickerDialog>([](VariantPickerDialog* dialog) {
+                 // Null when the picker lists no variant.
+                 return dialog->rows().value(0);
              });
              t.tapCard(QStringLiteral("Camisa"));
          },
@@ -241,10 +264,11 @@
              // Runs while the picker opened by scanning 00004 is still up: the lock comes over it
              // and the sign-out is made from there, so the PIN screen must get the keyboard with
              // two layers closing above the page.
-             whenDialogOpens([&t](AppModalOverlay*) {
+             clickInNextDialog<VariantPickerDialog>([&t](VariantPickerDialog*) -> QWidget* {
                  t.lock->fireIdleTimerForTesting();
                  settle();
-                 QTest::mouseClick(t.lock->lockScreen()->logoutButton(), Qt::LeftButton);
+                 LockScreen* lockScreen = t.lock->lockScreen();
+                 return lockScreen ? lockScreen->logoutButton() : nullptr;
              });
              type(QStringLiteral("00004\n"));
          },
@@ -262,5 +286,12 @@
         scannedBefore = gate->loginScreen() ? 0 : cart().size();
         type(row.typed);
         row.check(*this);
+        // Without its dialog a row has tested nothing, and the wait left behind would answer the
+        // dialog of a later row.
+        EXPECT_FALSE(dialogAwaited) << "the dialog never opened";
+        dialogAwaited = false;
+        forgetDialogWaits();
+        // A missed scan leaves the page usable for the next row; a failed sign-in or load does not.
+        ASSERT_TRUE(pos && !pos->session().loading()) << "no selling page after this row";
     }
 }
